Several checks in the flame trail tests pass even when the behaviour they describe is broken. The relight test accepts a piece laid while the fire is off. The check that a second creator copies the newest chain cannot tell that chain from the registered resource. The per-metre test never sees a second piece laid, and the three-piece stage of the ten-piece test says nothing about the middle piece. These checks should fail when pieces appear at the wrong time or place, or when a chain comes from the wrong source. All existing guarantees must stay.

The clearest fault is in the relight test. It switches the fire off, moves the wheel to x 20, switches the fire on again and runs one more frame at the same place. Then it checks that piece 0 is at x 20. That check is meant to prove that a relit wheel lays at once, but nothing is looked at between the move and the relight, so the test does not know when the piece arrived.

Suppose a regression makes the creator ignore `onFire` once it has a chain. The frame at x 20 with the fire off then lays a piece there. The next frame finds the wheel 0 metres from that piece and lays nothing. Piece 0 is at x 20, and the present check passes. If I inspect the chain before relighting, correct code has one lit piece at x 3, while the regression has lit pieces at x 20 and x 3 and fails. After the relight I expect exactly x 20 followed by x 3, which also shows that the earlier piece moved down the chain instead of being overwritten.

The second fault concerns where a chain comes from. The test says that a second creator copies the newest chain, but it supports this with only two facts: the new instance differs from `first`, and it has 10 pieces. The fallback check at the end also expects 10 pieces. A `CreateInstance` that always went to the resource would satisfy both, so the piece count cannot separate the two sources.

To separate them, the live chain needs a value that the resource does not have. `life` suits this well: it is a public float on `BackedSkinnedFlame` with a default of 1, and a component is cloned through its copy constructor, so the copy carries the value along. I set it to 7 on `first` before the second creator runs. A copy of the live chain then reports 7, and a chain from the resource reports 1. The same field lets the last check show that the fallback really is the resource once both chains are gone.

A different number of pieces would be another possible marker, but it would mean destroying or adding children and collecting them again. That disturbs the pieces whose places I want to check. Registering a second template would also work, but it involves the resource cache, whose handling of a replaced builder I would have to check first. A longer life only slows the shrinking, and nothing later in this test measures shrinking.

A copied chain must also own its pieces. If its `children` still pointed at the pieces of `first`, laying at (7, 0, 5) would move a piece of the first chain, and the present size check would still see 10. So I check that the second chain's piece 0 is at (7, 0, 5) and that the first chain still shows x 20 and x 3. I do not state how many pieces are lit in the second chain. It is copied from a burning one, and whether the copied scales are cleared is something these checks do not settle.

The per-metre test stops too early for its name. It lays one piece at x 2.5, moves to x 3.0 and sees that one piece is still visible. A creator that measured from the previous frame's position would pass this as well, although at ordinary speed it would hardly ever lay anything. A further move to x 3.75 tells the two apart: it is 1.25 from the last piece but only 0.75 from the previous frame. With `creationDist` at 1, correct code then has pieces at x 3.75 and x 2.5, and the wrong one still has a single piece.

In the ten-piece test, the comment says that pieces 0 to 2 are lit at x 2, 1 and 0. After three calls, however, the assertions read only the positions of pieces 0 and 2, and the loop covers the unlit ones. Piece 1 could be anywhere, and none of the three is shown to be lit at that stage. I keep those assertions, because they compare x without the tolerance of the `Vector3` equality, and I add a check of the whole trail beside them.

All these places need the same question answered: which pieces are lit, in what order and where. `Visible` gives only a count, so I want one shared check that takes the expected positions, newest first. It requires each of those pieces to be lit at its place and every later piece to be unlit. It takes a chain pointer, because the tests deal with more than the fixture's own instance. It also takes a short text for the failure message, since otherwise a failure would point at the shared function and not at the step that went wrong.

Shrinking does not get in the way of the new checks. A fresh piece has a scale vector about 0.606 long, and at a life of 1 a frame of 1/64 second takes 0.015625 off it, so a piece stays lit for more than thirty frames. The new checks look at pieces only a few frames old. I also make the size check on the second chain fatal, because the next statements index into that vector.

@@ -41,6 +41,23 @@
     // The pieces start at zero scale, the same unlit state that Visible tests for.
     for (auto& piece : chain->children) piece->SetLocalScale(Vector3::zero());
     return root;
+}
+
+// The lit pieces have to fill the head of the chain at these places, newest first, and every piece
+// behind them has to be unlit. A count alone would accept a piece laid at the wrong moment or in
+// the wrong place. The text in when names the step, since a failure is reported from in here.
+void ExpectTrail(BackedSkinnedFlame* chain, const std::vector<Vector3>& lit, const char* when) {
+    ASSERT_NE(chain, nullptr) << when;
+    ASSERT_GE(chain->children.size(), lit.size()) << when;
+    for (std::size_t i = 0; i < chain->children.size(); ++i) {
+        const Vector3 scale = chain->children[i]->localScale();
+        if (i < lit.size()) {
+            EXPECT_NE(scale, Vector3::zero()) << when << ": piece " << i << " should be lit";
+            EXPECT_EQ(chain->children[i]->position(), lit[i]) << when << ": place of piece " << i;
+        } else {
+            EXPECT_EQ(scale, Vector3::zero()) << when << ": piece " << i << " should be unlit";
+        }
+    }
 }
 
 class FlameTrailTest : public EngineFixture {
@@ -98,6 +115,12 @@
     EXPECT_EQ(Visible(), 1);
     MoveTo(Vector3(3.0f, 0.5f, 0));
     EXPECT_EQ(Visible(), 1) << "within creationDist";
+    ExpectTrail(creator->instance.get(), {Vector3(2.5f, 0.5f, 0)}, "within creationDist");
+    // Now 1.25 from the piece at 2.5, but only 0.75 from the frame before. A piece is due only
+    // if the distance counts from the last piece and not from the last frame.
+    MoveTo(Vector3(3.75f, 0.5f, 0));
+    ExpectTrail(creator->instance.get(), {Vector3(3.75f, 0.5f, 0), Vector3(2.5f, 0.5f, 0)},
+                "a metre past the last piece");
 }
 
 TEST_F(FlameTrailTest, ATenPieceChainShowsTheTenNewestAndSpentPiecesGatherAtTheTail) {
@@ -110,6 +133,7 @@
     // The newest piece takes index 0 and the earlier ones move one place down the chain.
     for (int i = 0; i < 3; ++i) chain->FireItUp(Vector3(static_cast<float>(i), 0, 0));
     // Pieces 0..2 lit at x 2, 1, 0; the spent ones wait at the last lit one.
+    ExpectTrail(chain, {Vector3(2, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)}, "three pieces laid");
     EXPECT_EQ(chain->children[0]->position().x, 2.0f);
     EXPECT_EQ(chain->children[2]->position().x, 0.0f);
     for (int i = 3; i < 10; ++i) {
@@ -166,11 +190,18 @@
     EXPECT_EQ(BackedSkinnedFlame::flameInstance.get(), first);
     flames->SetOnFire(false);
     MoveTo(Vector3(20, 0.5f, 0));
+    // Looked at before relighting: a piece laid at x 20 with the fire off would otherwise pass for
+    // the one that the relit wheel lays there.
+    ExpectTrail(first, {Vector3(3, 0.5f, 0)}, "moved away with the fire off");
     flames->SetOnFire(true);
     // Same place, one more frame: the relit wheel is compared with where it last laid a piece,
     // near x 3, so it needs no new recording frame.
     MoveTo(Vector3(20, 0.5f, 0));
     EXPECT_EQ(first->children[0]->position(), Vector3(20, 0.5f, 0));
+    ExpectTrail(first, {Vector3(20, 0.5f, 0), Vector3(3, 0.5f, 0)}, "relit far away");
+    // The resource has ten pieces too, so the piece count cannot tell where a copy came from. Its
+    // life is the default 1, and this value marks the live chain.
+    first->life = 7.0f;
     // A second creator copies the newest chain.
     GameObject* other = GameObject::Create("Other");
     auto* second = other->AddComponent<ObjectFlameCreator>();
@@ -184,7 +215,12 @@
     RunFrames(1, kFrame);
     ASSERT_TRUE(second->instance);
     EXPECT_NE(second->instance.get(), first);
-    EXPECT_EQ(second->instance->children.size(), 10u);
+    ASSERT_EQ(second->instance->children.size(), 10u);
+    EXPECT_EQ(second->instance->life, 7.0f) << "copied from the live chain, not the resource";
+    // The copy has to lay its own pieces. If it still referred to those of the first chain, this
+    // piece would have been taken from there.
+    EXPECT_EQ(second->instance->children[0]->position(), Vector3(7, 0, 5));
+    ExpectTrail(first, {Vector3(20, 0.5f, 0), Vector3(3, 0.5f, 0)}, "after the copy laid a piece");
     engine::DestroyImmediate(second->instance->gameObject());
     // With both chains gone at once, no live one is left to copy, so CreateInstance has to go back
     // to the registered template with its ten pieces.
@@ -193,6 +229,7 @@
     BackedSkinnedFlame* again = BackedSkinnedFlame::CreateInstance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->children.size(), 10u);
+    EXPECT_EQ(again->life, 1.0f) << "from the resource, without the mark of the live chain";
 }
 
 TEST_F(FlameTrailTest, PiecesDropByHalfOfRadiusPlusHalfTheSuspension) {
